Several keyboard calls hide bad arguments. GetKeyState, GetAsyncKeyState, ToUnicodeEx and MapVirtualKeyExA answer 0 for an impossible virtual key, and the latter two also for an unusable buffer, layout or map type, just as they do for a key that is up or has no result. GetKeyboardLayoutList blames a small buffer when the list is null or the size negative. LoadKeyboardLayoutA accepts names such as "0x000407", which are not eight hexadecimal digits. Such calls should fail with ERROR_INVALID_PARAMETER, so callers can tell a mistake from an ordinary empty answer. MapVirtualKeyExA's fallback for uninstalled layouts stays.

The common weakness is that 0 means two things. GetKeyState returns 0 for a key that is up with its toggle off, and it also returns 0 for -1 or 256, which are no keys at all. GetAsyncKeyState does the same. Neither calls SetLastError on the early return, so a caller that computes a wrong key code sees a key that is permanently up and gets no hint why.

ToUnicodeEx has the same problem in a denser form. One condition gathers a null keyState, a null buffer, a size of 0 or less, a virtualKey above 255, a scan code with 0x8000 set and an uninstalled layout, and all of them return 0. Only the release scan code is a legitimate question with the answer "no character". The others are caller mistakes, yet they look exactly like the later return for a key whose character is 0.

MapVirtualKeyExA ends in a default case that returns 0 for a map type it does not know. A virtual key above 255 is not checked at all. The lookups probably find nothing for it and give 0, which is also the natural answer for a real key without a mapping. Again the caller cannot separate the two.

GetKeyboardLayoutList does set an error, but for two inputs it is the wrong one. The test for a null list shares a branch with the test for a size below the count, so a null list with size 2 reports ERROR_INSUFFICIENT_BUFFER. So does a size of -1. A caller that follows this advice enlarges its buffer and tries again, which helps in neither case.

LoadKeyboardLayoutA has a check that is weaker than its comment. The comment says that all eight characters must be hex digits because strtoul has to consume the whole string. However, strtoul also consumes leading white space, a sign and, in base 16, a 0x prefix. Length 8 together with a fully consumed string therefore does not prove eight digits.

Take "0x000407". Its length is 8, strtoul consumes all of it, *end is the terminator, and language becomes 0x0407, the same number that "00000407" gives. The malformed name is then treated as the German layout. Four blanks followed by "0407" pass in the same way. With the new check, std::strspn stops at the x after one digit, 1 is not 8, and the call returns nullptr with ERROR_INVALID_PARAMETER. For "00000407" strspn returns 8, id[8] is the terminator, and strtoul produces 0x0407 as before.

I use strspn in front of strtoul rather than a hand-written digit loop. The file already uses <cstring>, the set of digits is readable in one line, and strtoul still does the conversion. Once the characters are known to be digits, strtoul has to consume them all, so the end pointer and the second failure branch are no longer needed. Reading id[8] is safe for short names because the || operators stop at the strspn comparison unless eight digits were found. A name of nine digits fails that comparison too, since strspn then returns 9.

For the zero-returning calls I keep the return value and only add the last error. The Win32 signatures leave no better channel: a SHORT from GetKeyState has no spare value for failure, and a negative result from ToUnicodeEx would surprise any caller that tests for something other than 0. ERROR_INVALID_PARAMETER is the code that LoadKeyboardLayoutA already uses for a bad id, so the calls stay consistent with one another and no new code is introduced.

In ToUnicodeEx the condition has to be split. The argument checks come first and set the error, and then the release test returns 0 silently. As a result, a release that arrives together with a null buffer counts as a bad argument, which seems right to me because the buffer is wrong whatever the scan code says. A valid release with 0x8000 set still gives 0 without touching the last error. ToUnicode hands its arguments on to ToUnicodeEx, so it should gain the same reporting without a check of its own.

As an example, ToUnicodeEx with virtualKey 300, a valid state, a buffer of 16 and an installed layout returns 0 today and leaves the last error at whatever it was before. Under the new lines it still returns 0, but GetLastError then gives ERROR_INVALID_PARAMETER. A key in range for which characterOf yields 0 leaves through the existing return and sets nothing, so the two outcomes become distinguishable.

MapVirtualKeyExA needs some care about which codes are limited. MAPVK_VK_TO_VSC, MAPVK_VK_TO_VSC_EX and MAPVK_VK_TO_CHAR take a virtual key, so 255 is the upper bound there. The two scan-code maps take values that may carry the E0 prefix and lie far above 255, so they must not be checked against that limit. The fallback from an uninstalled layout to the active one is stated behaviour in the comment, so I leave it alone and report nothing for it. An unknown map type gets the error in the default case, where the switch already detects it.

In GetKeyboardLayoutList the order of the tests matters. Size 0 with a null list is the way to ask for the count, so that return stays first and still gives 2. Next come a negative size and a null list as invalid parameters, and only after them does a real list with size 1 get ERROR_INSUFFICIENT_BUFFER, as it does now. A null list with size 1 changes from the buffer error to the parameter error, because the missing list is the more basic mistake.

The engine's keyboard class should not notice any of this. It reads GetKeyState for VK_CAPITAL, VK_NUMLOCK and VK_SCROLL, which are all in range, and it calls ToUnicodeEx with its own state array, a size of 16 and the layout it got from GetKeyboardLayout. Should its virtual key ever be negative, the cast to UINT makes it larger than 255, and it gets the same 0 with an error recorded. What does change for callers is that the last error is now overwritten on these failures, and that loosely written layout names stop loading. I still have to check that no other code passes such a name.

Tests should clear the last error before each call and then look at both results. GetKeyState and GetAsyncKeyState need -1 and 256 with the error, and 0 and 255 without it. ToUnicodeEx needs each bad argument once, plus a release scan code that leaves the error clear. MapVirtualKeyExA needs an unknown map type, a virtual key of 256, and a prefixed scan code that is still accepted. GetKeyboardLayoutList needs size 0, a null list, -1 and size 1. LoadKeyboardLayoutA needs "0x000407", a signed name, a name with leading blanks, and names of seven and nine digits, next to "00000407", which must go on loading.

@@ -241,17 +241,24 @@
 }  // namespace
 
 SHORT GetKeyState(int virtualKey) {
-    if (virtualKey < 0 || virtualKey > 255) return 0;
+    // Keys outside 0 to 255 read as 0, like a key that is up; the last error tells the two apart.
+    if (virtualKey < 0 || virtualKey > 255) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     KeyboardState & k = keyboard();
     std::lock_guard<std::mutex> guard(k.lock);
     BYTE b = k.retrieved[virtualKey];
-    // Reports the retrieved state: 0x8000 while down, plus the toggle in bit 0. Keys outside 0 to
-    // 255 read as 0.
+    // Reports the retrieved state: 0x8000 while down, plus the toggle in bit 0.
     return static_cast<SHORT>(((b & 0x80) ? 0x8000 : 0) | (b & 1));
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
-    if (virtualKey < 0 || virtualKey > 255) return 0;
+    // As in GetKeyState, only a key that cannot exist sets the last error.
+    if (virtualKey < 0 || virtualKey > 255) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     KeyboardState & k = keyboard();
     std::lock_guard<std::mutex> guard(k.lock);
     // Reads the pressed array, which carries no toggle, so only 0x8000 or 0 comes back.
@@ -292,9 +299,16 @@
 int GetKeyboardLayoutList(int size, HKL * list) {
     HKL const layouts[] = {kUnitedStates, kGerman};
     int count = 2;
-    // Size 0 asks only for the count; a smaller nonzero size fails with ERROR_INSUFFICIENT_BUFFER.
+    // Size 0 asks only for the count, and the list may then be null.
     if (size == 0) return count;
-    if (!list || size < count) {
+    // A larger buffer would cure neither a negative size nor a missing list, so these are not
+    // reported as a buffer that is too small.
+    if (size < 0 || !list) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A list that cannot hold every layout is left untouched.
+    if (size < count) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -303,18 +317,15 @@
 }
 
 HKL LoadKeyboardLayoutA(LPCSTR id, UINT flags) {
-    // The id must be exactly 8 characters, all of them hex digits, as strtoul must consume the
-    // whole string.
-    if (!id || std::strlen(id) != 8) {
+    // The id must be exactly 8 hex digits. strtoul cannot check that, because it also takes leading
+    // blanks, a sign and a 0x prefix, so the characters are checked before it runs. id[8] is read
+    // only once 8 digits were found, so a shorter id is not overrun.
+    char const * digits = "0123456789ABCDEFabcdef";
+    if (!id || std::strspn(id, digits) != 8 || id[8] != '\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    char * end = nullptr;
-    unsigned long language = std::strtoul(id, &end, 16);
-    if (*end) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    unsigned long language = std::strtoul(id, nullptr, 16);
     // Only the low four digits count, and they fill both words: "00000407" yields 0x04070407, the
     // German value.
     language &= 0xFFFF;
@@ -344,9 +355,14 @@
 }
 
 int ToUnicodeEx(UINT virtualKey, UINT scanCode, BYTE const * keyState, LPWSTR buffer, int size, UINT, HKL layout) {
-    // A scan code with 0x8000 set is a key release and produces nothing, as do uninstalled
-    // layouts.
-    if (!keyState || !buffer || size <= 0 || virtualKey > 255 || (scanCode & 0x8000) || !installed(layout)) return 0;
+    // Arguments that allow no translation set the last error. A key that merely has no character
+    // also gives 0, but leaves the last error alone.
+    if (!keyState || !buffer || size <= 0 || virtualKey > 255 || !installed(layout)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A scan code with 0x8000 set is a key release: a valid call that produces nothing.
+    if (scanCode & 0x8000) return 0;
     wchar_t c = characterOf(virtualKey, keyState, layout);
     if (!c) return 0;
     // At most one character is written; the terminator follows only when the buffer has room, and
@@ -361,6 +377,13 @@
 }
 
 UINT MapVirtualKeyExA(UINT code, UINT mapType, HKL layout) {
+    // Where the code is a virtual key it ends at 255; scan codes go higher, as the E0 prefix is
+    // part of them.
+    bool fromKey = mapType == MAPVK_VK_TO_VSC || mapType == MAPVK_VK_TO_VSC_EX || mapType == MAPVK_VK_TO_CHAR;
+    if (fromKey && code > 255) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // An uninstalled layout falls back to the active one.
     if (!installed(layout)) layout = GetKeyboardLayout(0);
     switch (mapType) {
@@ -376,7 +399,10 @@
         if (code >= 'A' && code <= 'Z') c = static_cast<wchar_t>(code);
         return static_cast<UINT>(c);
     }
-    default: return 0;
+    default:
+        // An unknown map type, unlike a code without a mapping, is the caller's mistake.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
     }
 }
 
